Settings whose bit mask has a gap are handled wrongly. Writing one can set a neighbouring register bit that lies in the gap, and hexadecimal display pads wide masks too narrowly. Such writes should leave neighbouring bits alone, and the padding should fit the field's largest value.

WriteField promises to keep the register's other bits, but it only does so when the mask is one unbroken run. It clears the field with ~row.mask and then ORs in the shifted value, which is cut to 0xFF and not to the mask. Clamping against FieldMax does not help, because a value below the maximum can still have a bit in the gap. With mask 0x05, a register of 0x00 and the value 2, the clamp limit is 5, so 2 passes through and the register becomes 0x02, although bit 1 does not belong to the field.

Masking the shifted value with row.mask fixes this at the point of the store. ReadField already applies the same mask, so the value read back is 0 before and after the change, and the difference is that bit 1 is left alone. I considered spreading the value's bits across the gaps, but that would give stored values a new meaning and would no longer match ReadField. The two 0xFF cuts become unnecessary, since SetRegister stores the low 8 bits anyway. For an unbroken mask the stored byte is the same as today: mask 0x03 with value 7 still stores 3.

The hexadecimal width makes the same assumption, because it counts the set bits of the mask. Mask 0x181 has three set bits, so the width is two digits, yet its largest value needs nine bits. The value 1 prints as "01" and 0x100 prints as "100". Taking the bit width of FieldMax gives four digits, so they print as "0001" and "0100". This matters only for masks that reach beyond one byte, and those rows probably have their own getter. A zero mask still gives eight digits, and mask 0x1F still gives two.

Whether a current row has a mask with a gap still has to be checked in the settings table; I expect most masks to be unbroken. A test can call WriteField with a hand-built row of mask 0x05: value 2 should leave a register of 0x00 at 0x00 and one of 0x02 at 0x02, while value 7 should clamp to 5 and set bits 0 and 2. The existing hexadecimal texts for unbroken masks should stay identical.

@@ -42,12 +42,14 @@
 }
 
 // Values above the field's maximum are clamped, not wrapped: mask 0x03 with value 7 stores 3. The
-// register's other bits are kept.
+// register's other bits are kept, including those in a gap of the mask: mask 0x05 with value 2
+// leaves register bit 1 as it was, and the field reads back as 0.
 void WriteField(ConfigDocument& doc, const SettingEntry& row, uint32_t value) {
     const uint32_t largest = FieldMax(row.mask);
     const uint32_t clamped = value > largest ? largest : value;
     const int reg = static_cast<int>(row.reg);
-    const uint32_t shifted = ((clamped & 0xFF) << FieldShift(row.mask)) & 0xFF;
+    // SetRegister stores the low 8 bits, so only the mask has to be applied here.
+    const uint32_t shifted = (clamped << FieldShift(row.mask)) & row.mask;
     doc.SetRegister(reg, (doc.GetRegister(reg) & ~row.mask) | shifted);
 }
 
@@ -124,10 +126,12 @@
         return GetValueName(doc, id, value).value_or("<ERROR>");
     }
     if (row->Has(SettingFlags::HEX)) {
-        // Two digits for every started byte of the field; eight without a field.
-        const int bits = row->mask == 0 ? 32 : std::popcount(row->mask);
-        // Mask 0x1F has 5 bits, which start one byte, so the value prints with two digits, e.g.
-        // "1F".
+        // Two digits for every started byte of the field's largest value; eight without a field.
+        // Gaps in the mask count towards the width, because values extend across them.
+        const uint32_t largest = FieldMax(row->mask);
+        const int bits = largest == 0 ? 32 : static_cast<int>(std::bit_width(largest));
+        // Mask 0x1F needs 5 bits, which start one byte, so the value prints with two digits, e.g.
+        // "1F". Mask 0x181 needs 9 bits, which start two bytes, so 0x100 prints as "0100".
         const int digits = 2 * ((bits + 7) / 8);
         return Format("%0*X", digits, value);
     }
